A raster read through GDAL can declare a nodata value, and the run keeps it with the georeference. The cleaned mask then loses it: the GeoTIFF is written with no nodata value, and the ENVI header beside a RAW does not mention one. Users who open the result in a GIS have to set the value again by hand.

When the input's nodata value is the mask's background or foreground value, the GeoTIFF and the RAW's ENVI header should declare whichever value the output writes for it. BMP output stays as it is.

The gap is easiest to see in `write_tif`. It builds its `RasterGeoreferencing` from `run.georeference.world` and `run.georeference.crs`, and passes `std::nullopt` as the third member, which is the nodata value. `Georeference` has a `nodata` member for the input's value, and `write_geotiff` writes a nodata value when it is given one. Both ends of the path exist, and this function is where the value is dropped.

The RAW form has the same gap in a different place. `write_raw` starts an `EnviHeaderOptions` with data type 1 and lets `envi_georeference_lines` append to `extra_lines`. That function supplies "map info" and "coordinate system string", so nothing there speaks of nodata. ENVI headers have a field for this, "data ignore value", and `extra_lines` is the natural place to put it.

Copying `run.georeference.nodata` straight into both outputs is tempting, but it is wrong, because the output does not always use the input's numbers. `raw_8bit_create` writes the background as 0 and the foreground as `b_value`, or as 255 when `b_value` is 0. The GeoTIFF uses the two indices from `mask_indices`. The nodata value therefore has to be translated: I work out which of the mask's two values it was in the input, and then declare the value that the output writes for that one.

That gives three small pieces. `input_values` tells the background and foreground values as the input held them. `raw_samples` tells the two values a RAW holds. `declared_nodata` compares the input's nodata value with the first pair and returns the matching member of whichever written pair it is handed. Both writers then share one rule, and only the written pair differs between them.

The input's background needs some care. For an input whose palette is kept, `check_bmp_raw` is true and the background is the index that `mask_indices` picks, the lowest black entry. For any other input the background sample is 0. I must not ask `mask_indices` in that second case on the RAW path, because `write_raw`, unlike `write_tif`, does not put the grey palette into `mask_file` first. So `input_values` branches on `check_bmp_raw` instead of trusting whatever the palette holds.

Take a Byte raster without a colour table, holding 0 and 255, with nodata 0. At present the GeoTIFF gets `std::nullopt`, and the RAW's header gets only the georeference lines, if there are any. With the new lines, `input_values` gives 0 and 255, the nodata value matches the background, and both written pairs have 0 there. The GeoTIFF declares 0, and the header gains "data ignore value = 0".

A colour-table input shows why the translation matters. Suppose entry 0 is white, entry 1 is the only black one, the foreground is index 0 and nodata is 1. The GeoTIFF keeps those indices, so it declares 1. The RAW writes that same background as 0, so its header has to say 0; a plain copy would say 1, a value that no sample in the file has. If nodata were 0 instead, it would be the foreground, and the RAW would declare 255, since `b_value` is 0 there.

I considered carrying the value only when it marks the background, because declaring the foreground as nodata makes a viewer leave the objects out. But the input already says exactly that about its foreground, and silently overruling it here would be a surprise of its own. Carrying both sides keeps the rule simple: the output says about its two values what the input said about the corresponding ones.

Cleaning moves some pixels from one side to the other, so a removed blob on a nodata background becomes nodata as well. I think that is the right reading, because such a pixel is now background like its neighbours. The mask has only two values and nothing in it records which pixels changed, so a finer distinction could not be expressed anyway.

Nodata values that are neither of the two need no special handling. The comparison is between a double and a byte value, so -9999, 0.5 and NaN match nothing, and `declared_nodata` returns none. That is correct, since no pixel of the output stands for them. The background is compared first, which settles an input without any foreground, where `b_value` can equal the background value. Returning the written byte rather than the input's double also means a nodata of -0 is declared as plain 0.

One ambiguity remains. If a colour table has several black entries, `mask_indices` names the lowest, and the state handed to the writers records no other background index. Treating every black entry as the background would be worse: entries past the end of a short table are black too, so an unused nodata value of 255 could mark the whole background as missing. I follow `mask_indices` and say so in the comment.

For the header I gather the lines in `add_header_lines`, which calls `envi_georeference_lines` first and appends the nodata line after it. The georeference problem is still returned and reported against `files[2]` as now. The nodata line does not depend on the run being placed, because a value without data means the same on an unplaced raster. A run whose input has no nodata value gets the same `extra_lines` as today.

The BMP form stays as it is, because the format has no field for nodata, and the sidecars from `raster_sidecars` are only the world file and the ".prj". I note this beside `write_bmp` and in `mask_sidecars`, so that the difference between the forms does not look like an oversight. In a build without GDAL, `declared_nodata` is still used by the RAW path, so it does not become an unused function there.

A test should pin down the GeoTIFF's nodata value and the RAW header's line for the 0/255 input with nodata 0. It should also cover the colour-table input above, with nodata 1 and with nodata 0, since only that one separates translating from copying. Two more cases matter: a nodata value of 7 on a 0/255 mask declares nothing in either form, and an input without a nodata value yields a header with no "data ignore value" line.

@@ -4,6 +4,10 @@
  * write_bmp, and writes the georeferencing sidecars only after that succeeds. The GeoTIFF choice
  * outranks the result type. Each failure becomes a MaskWriteFailure naming the file meant rather
  * than its temporary, with either an error code or a text reason.
+ *
+ * An input's nodata value that is one of the mask's two values is declared again in the output: in
+ * the GeoTIFF itself, or in the ENVI header of a RAW. What is declared is the value the output
+ * writes, which need not be the number the input used. A BMP has no place for it.
  */
 #include "mask_outputs.h"
 
@@ -14,7 +18,10 @@
 #include "geotiff_writer.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,48 @@
     // GeoTIFF wins over the result type: base "a_out" with result "raw" and --of GTiff gives
     // "a_out.tif".
     return base + (as_geotiff(run) ? ".tif" : as_raw(run) ? ".raw" : ".bmp");
+}
+
+// The mask's two values as the input held them. With a kept palette the
+// background is the lowest black entry, as mask_indices takes it; otherwise
+// it is the sample 0, whatever mask_file.palette holds at this point.
+MaskIndices input_values(const MurgelRun& run)
+{
+    const std::uint8_t background = run.check_bmp_raw ? mask_indices(run.mask_file).background : std::uint8_t{0};
+    return {background, run.mask_file.b_value};
+}
+
+// The two values raw_8bit_create writes: 0 for the background, b_value for
+// the foreground, or 255 when b_value is 0.
+MaskIndices raw_samples(const MaskFileState& state)
+{
+    constexpr std::uint8_t background = 0, visible = 255;
+    return {background, state.b_value != background ? state.b_value : visible};
+}
+
+// The nodata value of an output that writes the mask as `written`: the value
+// standing there for the input's nodata value. None when the input has no
+// nodata value, or one that is neither of the mask's two values.
+std::optional<std::uint8_t> declared_nodata(const MurgelRun& run, const MaskIndices& written)
+{
+    const std::optional<double>& nodata = run.georeference.nodata;
+    if (!nodata) return std::nullopt;
+    const MaskIndices input = input_values(run);
+    // Compared as doubles, so that -9999, 0.5 or NaN equals neither value. The background comes
+    // first: b_value may equal it when the input has no foreground.
+    if (*nodata == input.background) return written.background;
+    if (*nodata == input.foreground) return written.foreground;
+    return std::nullopt;
+}
+
+// Appends what the RAW's ENVI header says beyond its fixed lines: the
+// georeference of a placed run, then the nodata value, placed or not.
+GeoProblem add_header_lines(const MurgelRun& run, std::vector<std::string>& lines)
+{
+    if (const GeoProblem problem = envi_georeference_lines(run.georeference, lines)) return problem;
+    if (const auto nodata = declared_nodata(run, raw_samples(run.mask_file)))
+        lines.push_back("data ignore value = " + std::to_string(*nodata));
+    return {};
 }
 
 std::error_code temporary_reason(const OutputProblem& problem)
@@ -75,10 +124,10 @@
         run.console.wait_for_key();
         return MaskWriteFailure{files[problem->in_header ? 1 : 0], problem->error, {}};
     }
-    // The 1 is the byte data type; the georeference lines, if any, are appended to the extra
-    // lines.
+    // The 1 is the byte data type; the georeference lines and the nodata line, if any, are
+    // appended to the extra lines.
     EnviHeaderOptions header{1, {}};
-    if (const GeoProblem problem = envi_georeference_lines(run.georeference, header.extra_lines))
+    if (const GeoProblem problem = add_header_lines(run, header.extra_lines))
         return MaskWriteFailure{files[2], {}, problem.reason()};
     // The grid carries a one-cell border on every side: a 102 x 52 grid is a 100 x 50 image.
     const int W = run.Immagine.width() - 2, H = run.Immagine.height() - 2;
@@ -87,6 +136,8 @@
     return std::nullopt;
 }
 
+// The BMP format has no field for a nodata value, so the input's is not
+// carried over here.
 std::optional<MaskWriteFailure> write_bmp(MurgelRun& run, const std::vector<std::string>& files,
                                           const std::vector<std::string>& paths)
 {
@@ -118,7 +169,9 @@
         // Any cell other than 1 becomes the background index.
         for (int x = 0; x < W; ++x) out[x] = src[x] == 1 ? indices.foreground : indices.background;
     }
-    const RasterGeoreferencing georeferencing{run.georeference.world, run.georeference.crs, std::nullopt};
+    // The nodata value has to be one of the indices written above, not the input's number.
+    const RasterGeoreferencing georeferencing{run.georeference.world, run.georeference.crs,
+                                              declared_nodata(run, indices)};
     if (const GeoProblem problem =
             write_geotiff(paths[0], image, RowOrder::top_first, run.mask_file.palette, georeferencing))
         return MaskWriteFailure{files[0], {}, problem.reason()};
@@ -142,8 +195,9 @@
 
 std::vector<std::string> mask_sidecars(const MurgelRun& run, const std::string& base)
 {
-    // A GeoTIFF carries its own geotransform and CRS, so no sidecars are named.
+    // A GeoTIFF carries its own geotransform, CRS and nodata value, so no sidecars are named.
     if (as_geotiff(run)) return {};
+    // The sidecars hold no nodata value: a RAW has it in its ENVI header, a BMP goes without.
     return raster_sidecars(mask_raster(run, base), run.georeference);
 }
 
